Choosing a folder that only contains skins, such as the shipped skins folder itself, brings up the question that says the folder has no skin pictures and windows will be plain. Nothing hints that the skin is one level down. When a non-hidden direct subfolder is a skin, the question should name one such subfolder, so the user can see the slip and choose again.

When a folder holds none of the pictures it looks for, plainSkinQuestion ends in one fixed text: "This folder has no skin pictures; windows will be plain. Use it anyway?" That text is the same for an empty folder, a folder that does not exist and a folder whose subfolders are complete skins. The last case is an easy mistake. The load-skin window takes shippedSkinsFolder() as its start when the current skin is not a folder, and that folder holds one subfolder per skin without being a skin itself. A skin unpacked into an extra enclosing folder leads to the same question.

I want the final branch to look one level down before it falls back to the fixed text. A small helper goes through the direct subfolders in name order and returns the first one that isSkinFolder accepts. Using isSkinFolder keeps one definition of a skin, so the question cannot recommend a subfolder that would itself lack main.bmp. Switching to the subfolder silently would be the other way, but plainSkinQuestion only returns a question, and with several skins inside the program would be guessing. Naming a subfolder leaves the decision with the user. One name is enough even when there are several, because it shows that the choice was one level too high, and the question stays short.

Take a folder with the subfolders "brook" and "notes", where only "brook" contains main.bmp, and no pictures of its own. At present it gives the fixed text. Afterwards it gives: This folder has no skin pictures; windows will be plain. Its subfolder "brook" is a skin. Use this folder anyway? The ending says "this folder" rather than "it", because "it" could be read as the subfolder. With only "notes" inside, the helper returns an empty name and the fixed text is returned as today.

A folder that does not exist has no entries to list, so it also keeps the fixed text. The empty path needs its own check, because QDir takes it for the current folder and the question could then name an unrelated subfolder of that. The search does not go deeper than one level, which keeps the cost to one listing and at most one file check per subfolder, even if someone picks a large folder. Hidden subfolders are not listed. The question about a missing main.bmp returns before this point, so a folder that has some of the other pictures is still asked about the main bar alone.

No signature changes, and the load-skin window already takes whatever question comes back. The new text is longer and includes a folder name, so it still has to be checked that the window shows it in full. Tests should pin down the named subfolder, the first name in order when two subfolders are skins, and the unchanged text when no subfolder is a skin, when the folder does not exist and when a skin lies two levels down.

@@ -25,6 +25,22 @@
     // real folder.
     static QString folder;
     return folder;
+}
+
+// The name of the first subfolder, by name, that is a skin itself; empty when there is none. Only
+// the folder's direct subfolders are looked at.
+QString skinInside(const QString &folder)
+{
+    // The empty text is refused first, since QDir would take it for the current folder.
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        if (isSkinFolder(dir.filePath(name)))
+            return name;
+    }
+    return {};
 }
 
 QString programFolder()
@@ -89,6 +105,13 @@
             return QStringLiteral("This folder has no picture for the main bar (main.bmp); the "
                                   "bar will be plain. Use it anyway?");
     }
+    // A folder of skins is easily taken for a skin, so the question names one that lies inside.
+    const QString inside = skinInside(folder);
+    if (!inside.isEmpty()) {
+        return QStringLiteral("This folder has no skin pictures; windows will be plain. Its "
+                              "subfolder \"%1\" is a skin. Use this folder anyway?")
+            .arg(inside);
+    }
     // Also reached for a folder that does not exist.
     return QStringLiteral("This folder has no skin pictures; windows will be plain. Use it "
                           "anyway?");
